The bus status query reads each server's unit properties with separate requests, and systemd may change the unit's state between two of the answers. The resulting record can then mix two states, for example ActiveState "active" next to the Result of a crash that has just happened. A returned record should describe a single unit state. A unit that changes state while it is being read should be read again, and one that keeps changing should be left out, like a unit with a refused property. The whole query should still stay within the present five-second limit.

busUnitProps sends one Properties.Get call per unit and per entry of kProps, and onReply writes each answer into the UnitProps record of its unit. The calls go out together, but each one is a message of its own, and systemd reads the property at the moment it handles that message. Nothing ties the nine answers for a unit to the same moment.

Between two of those messages the manager can handle other events, such as the exit of a service's main process. The final check only asks whether a unit has failed or has fewer answers than kNumProps. A unit whose state changed halfway passes that check, because all its answers arrived and none was an error. The only thing wrong with the record is that its first part belongs to one state and its second part to another.

Take a server that crashes with exit code 1 just after its ActiveState has been read. Under the present lines the record holds ActiveState "active", then SubState "auto-restart", Result "exit-code" and ExecMainStatus 1. The answered counter is 9 and failed is false, so the record goes into the result. statusFromProps builds a status from exactly this record, so what it reports then probably depends on which field it looks at first.

To notice this, I need a marker that moves with every state change. The Unit interface has StateChangeTimestampMonotonic, the monotonic time of the unit's last state change in microseconds. If I ask for it as the first and as the last entry of kProps, two equal values mean that no state change fell between them, so the nine properties they enclose belong to one state. This relies on a connection's requests being handled in the order they were sent, which is how the manager works through its incoming messages. The monotonic variant is preferable to the wall clock one, since a clock adjustment cannot make two different changes look alike.

GetAll would return the properties of one interface in a single message, but the properties needed here lie on two interfaces, so two messages would remain and the gap between them with them. It would also fetch everything the file deliberately does not ask for. Another candidate is the change signals, which systemd sends on this socket unasked. They are probably queued and sent some time after the change itself, so the absence of a signal while the answers come in would prove little. Comparing two timestamps needs no such assumption.

When the timestamps differ, the natural response is to ask that unit again, since most transitions are over quickly. This calls for the sending and waiting part to run more than once, so I move it into a static helper, askUnits, which takes the indices of the units to ask, and busUnitProps calls it in rounds. After each round only the units that changed in the middle stay on the list, so an undisturbed batch still costs one round of messages, with two more small requests per unit. Each round resets the unitReply records it asks about, because a leftover answered count would make the completeness test wrong.

In the crash example, assume the first timestamp is 5000000 and the last one 7250000. The new lines see that they differ and ask the unit again. If nothing else happens, the second round reads 7250000 both times, and the record holds ActiveState "activating", SubState "auto-restart" and Result "exit-code", which fit together. A server that stays active throughout reads 5000000 twice, and its record is accepted after the first round with the same nine properties as today.

A unit could keep changing, so the number of rounds needs a bound, and three seems enough. A unit that still changed during the third round is left out of the map. The file already does this for a unit with a refused or unreadable property, on the understanding that the caller asks systemctl for it alone. Returning the last mixed record instead would bring back the very problem. A manager that does not know the timestamp property answers with an error, so its units are left out by the existing rule as well.

The time limit has to cover all rounds together, because kBusTimeout is described as the limit of the whole batch. I therefore compute the deadline once, before the first round, and pass it to askUnits. The sending of the first round now counts towards the five seconds, which hardly matters because those calls are asynchronous. If any round cannot be sent or is not answered in time, the whole query returns nullopt, as it does today. An empty list of units still gives an empty map once the connection is made.

One limit remains by design: MemoryCurrent moves without any state change, so it stays a momentary value and does not trigger another round. A test with a fake manager should pin down three cases: equal timestamps accepted after one round, a timestamp that differs once leading to the second round's values, and one that differs in every round leaving only that unit out. It should also check that a unit with a refused property is not asked again.

@@ -1,7 +1,9 @@
 // Unit properties of many game servers over systemd's bus: one connection,
 // every property request sent at once and the answers collected as they
 // come, so the cost is one round of messages instead of one systemctl process
-// per server. Only the properties a status needs are asked for.
+// per server. Only the properties a status needs are asked for, and before and
+// after them the time of the unit's last state change: a unit that changed in
+// between is asked again in a further round, so no record mixes two states.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
@@ -29,19 +31,31 @@
   const char* name;
   char type;  // 's', 'i', 'u' or 't'
 };
+// Asked and answered in this order. The time of the last state change comes
+// first and last; equal values enclose properties of one state.
 constexpr prop kProps[] = {
+    {kUnitIface, "StateChangeTimestampMonotonic", 't'},
     {kUnitIface, "ActiveState", 's'},        {kUnitIface, "SubState", 's'},
     {kUnitIface, "ActiveEnterTimestamp", 't'}, {kServiceIface, "Result", 's'},
     {kServiceIface, "ExecMainCode", 'i'},      {kServiceIface, "ExecMainStatus", 'i'},
     {kServiceIface, "MemoryCurrent", 't'},     {kServiceIface, "ExecMainExitTimestamp", 't'},
     {kServiceIface, "NRestarts", 'u'},
+    {kUnitIface, "StateChangeTimestampMonotonic", 't'},
 };
 constexpr size_t kNumProps = sizeof kProps / sizeof kProps[0];
+
+// How often a unit is asked while its state keeps changing between the answers.
+constexpr int kMaxRounds = 3;
 
 struct unitReply {
   UnitProps props;
   size_t answered = 0;
   bool failed = false;
+  uint64_t changedBefore = 0;  // the first answer of kProps
+  uint64_t changedAfter = 0;   // the last one
+  bool complete() const { return !failed && answered == kNumProps; }
+  // all answers are there, but the state changed between them
+  bool torn() const { return complete() && changedBefore != changedAfter; }
 };
 
 struct pending {
@@ -87,7 +101,11 @@
       uint64_t v = 0;
       r = sd_bus_message_read(m, "v", sig, &v);
       if (r < 0) break;
-      if (!std::strcmp(q->p->name, "MemoryCurrent")) {
+      if (q->p == &kProps[0]) {
+        q->unit->changedBefore = v;
+      } else if (q->p == &kProps[kNumProps - 1]) {
+        q->unit->changedAfter = v;
+      } else if (!std::strcmp(q->p->name, "MemoryCurrent")) {
         u.MemoryCurrent = v == UINT64_MAX ? 0 : v;  // "not set"
       } else if (!std::strcmp(q->p->name, "ExecMainExitTimestamp")) {
         u.ExecMainExitSec = static_cast<int64_t>(v / 1000000);
@@ -111,24 +129,27 @@
   return nullptr;
 }
 
-std::optional<std::map<std::string, UnitProps>> busUnitProps(const std::vector<std::string>& units) {
-  busConn bus = connectSystemd();
-  if (!bus) return std::nullopt;
-  std::vector<unitReply> replies(units.size());
-  std::vector<pending> calls(units.size() * kNumProps);
+// One round: asks for the properties of units[i] for every i in ask and
+// collects them in replies[i]; false when a request could not be sent or was
+// not answered by the deadline.
+static bool askUnits(const busConn& bus, const std::vector<std::string>& units, const std::vector<size_t>& ask,
+                     std::chrono::steady_clock::time_point deadline, std::vector<unitReply>& replies) {
+  std::vector<pending> calls(ask.size() * kNumProps);
   std::vector<sd_bus_slot*> slots;
   slots.reserve(calls.size());
   size_t open = 0;
   bool sent = true;
-  for (size_t i = 0; i < units.size() && sent; ++i) {
+  for (size_t n = 0; n < ask.size() && sent; ++n) {
+    unitReply& reply = replies[ask[n]];
+    reply = unitReply{};  // nothing of an earlier round
     char* path = nullptr;
-    if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", units[i].c_str(), &path) < 0) {
+    if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", units[ask[n]].c_str(), &path) < 0) {
       sent = false;
       break;
     }
     for (size_t k = 0; k < kNumProps; ++k) {
-      pending& q = calls[i * kNumProps + k];
-      q = {&replies[i], &kProps[k], &open};
+      pending& q = calls[n * kNumProps + k];
+      q = {&reply, &kProps[k], &open};
       sd_bus_slot* slot = nullptr;
       int r = sd_bus_call_method_async(bus.get(), &slot, "org.freedesktop.systemd1", path,
                                        "org.freedesktop.DBus.Properties", "Get", onReply, &q, "ss", kProps[k].iface,
@@ -142,7 +163,6 @@
     }
     free(path);
   }
-  auto deadline = std::chrono::steady_clock::now() + kBusTimeout;
   while (sent && open > 0) {
     int r = sd_bus_process(bus.get(), nullptr);
     if (r < 0) break;
@@ -151,12 +171,26 @@
     if (left.count() <= 0 || sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count())) < 0) break;
   }
   for (auto* s : slots) sd_bus_slot_unref(s);  // unanswered calls are dropped with their slots
-  if (!sent || open > 0) return std::nullopt;
+  return sent && open == 0;
+}
+
+std::optional<std::map<std::string, UnitProps>> busUnitProps(const std::vector<std::string>& units) {
+  busConn bus = connectSystemd();
+  if (!bus) return std::nullopt;
+  std::vector<unitReply> replies(units.size());
+  std::vector<size_t> ask;
+  for (size_t i = 0; i < units.size(); ++i) ask.push_back(i);
+  const auto deadline = std::chrono::steady_clock::now() + kBusTimeout;  // for all rounds together
+  for (int round = 0; round < kMaxRounds && !ask.empty(); ++round) {
+    if (!askUnits(bus, units, ask, deadline, replies)) return std::nullopt;
+    std::erase_if(ask, [&](size_t i) { return !replies[i].torn(); });
+  }
   std::map<std::string, UnitProps> out;
   for (size_t i = 0; i < units.size(); ++i) {
-    // a unit with a refused or unreadable property is left out; the caller
-    // asks systemctl for it alone
-    if (!replies[i].failed && replies[i].answered == kNumProps) out[units[i]] = replies[i].props;
+    // a unit with a refused or unreadable property, or whose state changed
+    // even in the last round, is left out; the caller asks systemctl for it
+    // alone
+    if (replies[i].complete() && !replies[i].torn()) out[units[i]] = replies[i].props;
   }
   return out;
 }
